The FileTreeNode tests check the order of names, but not the order of nodes. What the user sees is a folder's children, with folders first, then names as a file browser orders them, and ties left as they came. If that order broke, these tests would still pass.

Please cover the order of nodes: large mixed lists of folders and files should sort just as pairwise comparison puts them, both in the default collation and in the German one. A small readable example should also show that a new folder holds its children in that order.

The tests here work on names. Both the default-locale test, with randomNames(3000, seed), and the German one, with randomNames(3000, seed, false), pass the result to expectOrderOfManyEqualsComparisons, whose comment promises that ordering many names at once equals sorting them one comparison at a time. That is a good check of name keys, but a project tree is made of NBEFileTreeNode values, and their order has a rule that names cannot express: folders come before files.

The header of NBEFileTreeNode makes three promises about nodes. The constructor sorts the children it is given, sortIntoTreeOrder puts nodes into tree order stably, and precedes says whether one node comes before another. None of these is exercised by a test that only handles a QStringList. If sortIntoTreeOrder stopped putting folders first, or reordered nodes whose names tie, the name checks would have no reason to fail.

The fast path is where I expect mistakes. sortIntoTreeOrder probably relies on nameOrder or on the name keys to avoid collating each pair, and then has to bring folders, files and the computed places back together. I have not confirmed that, and the test should not depend on it. It only needs an independent answer to compare with, so I write the rule out as a small comparison: if the kinds differ, the folder is first; otherwise compareNames decides. std::stable_sort with that comparison gives the expected list.

I could use precedes itself as the comparison for the expected list, which is shorter. However, a wrong rule in precedes would then make the expected list wrong too, and if sortIntoTreeOrder shared the mistake, the test would pass. Writing the rule in the test avoids this, and it lets me check precedes as well: for each neighbouring pair in the unsorted list, its answer must match the written rule.

The random nodes come from the same names that the name tests already use, with the same seeds, and each is made a folder or a file at random. The names still come from randomNames, so accents, leading zeros and very long numbers are included. The German run also keeps passing false for the third argument, otherDigits, because the expected order is only well defined when the comparison is consistent. Any subset of names that sorts consistently still does so once folders and files are separated, so mixing in the kind brings no new ambiguity.

Stability needs some care, because names alone cannot show it. Two files with the same name look identical in a list of names, so a swap would go unnoticed. Each node gets a fresh id from its constructor, so I compare ids position by position. The failure message prints the position and both names, since an id on its own would tell the reader nothing. I pass the name to the constructor explicitly, so an empty name stays empty rather than depending on what a URL ending in a slash yields.

A small example shows what this adds. Take a file named file, a file named File and a folder named 10, in that order. Today no check looks at such a list of nodes. With the new check, the expected order is 10, file, File: the folder leads because of its kind, and the two files compare equal without regard to case, so they stay as they came. A result of 10, File, file would fail on the second position because the ids differ.

Random lists are thorough but hard to read, and they compare one computation with another. I therefore also want one case with its answer written out, and it should go through the constructor, because that is how a folder comes to hold its children. The children are given as notes.txt, file10, the folder zeta, File3, the folder Alpha and file2. The joined names must read Alpha/zeta/file2/File3/file10/notes.txt. This pins folders before files even though zeta sorts after every file name, case being ignored between file2 and File3, and 10 coming after 3 by value. At present nothing here states that result. These names use plain letters and digits, so I expect the same answer whatever locale the tests run in.

In the German test, the node check has to run inside the same thread function as the name check, because the comment there says that a new thread makes its collator with that locale. Running it after the thread ends would test the ordinary collator again. I generate the names once per seed and use them for both checks, and the existing name check keeps its input. The default-locale node check gets its own test, so that a failure shows at once whether names or nodes are at fault.

The rest is small. QUrl is now used directly, so I include its header. The URLs are only local paths under /project and nothing is read from disk, so no temporary folder is needed. I leave unreadableFolders out: its order across nested levels is a separate question from how siblings sort, and it deserves its own case.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return names;
 }
 
+// A node for each name, folders and files mixed at random.
+QList<NBEFileTreeNode> randomNodes(const QStringList &names, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<NBEFileTreeNode> nodes;
+    for (const QString &name : names) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/project/") + name);
+        nodes.append(NBEFileTreeNode(url, name, random.bounded(2) == 0, {}));
+    }
+    return nodes;
+}
+
 // The order of many names at once equals sorting them one comparison at a
 // time, equal names in their places' order; the keys made together compare
 // as the names do.
@@ -65,12 +78,41 @@
     }
 }
 
+// Sorting many nodes at once equals sorting them one comparison at a time:
+// folders first, then by name, nodes that tie in the order they came.
+void expectTreeOrderEqualsComparisons(const QList<NBEFileTreeNode> &nodes)
+{
+    const auto comesBefore = [](const NBEFileTreeNode &a, const NBEFileTreeNode &b) {
+        if (a.isDirectory != b.isDirectory)
+            return a.isDirectory;
+        return NBEFileTreeNode::compareNames(a.name, b.name) < 0;
+    };
+    QList<NBEFileTreeNode> expected = nodes;
+    std::stable_sort(expected.begin(), expected.end(), comesBefore);
+    QList<NBEFileTreeNode> sorted = nodes;
+    NBEFileTreeNode::sortIntoTreeOrder(sorted);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        ASSERT_TRUE(sorted[i].id == expected[i].id)
+            << i << ": " << sorted[i].name.toStdString() << " / " << expected[i].name.toStdString();
+    for (qsizetype i = 0; i + 1 < nodes.size(); ++i)
+        ASSERT_EQ(NBEFileTreeNode::precedes(nodes[i], nodes[i + 1]),
+                  comesBefore(nodes[i], nodes[i + 1]))
+            << nodes[i].name.toStdString() << " / " << nodes[i + 1].name.toStdString();
+}
+
 } // namespace
 
 TEST(FileTreeNode, OrderOfManyNamesEqualsOneComparisonAtATime)
 {
     for (quint32 seed = 1; seed <= 6; ++seed)
         expectOrderOfManyEqualsComparisons(randomNames(3000, seed));
+}
+
+TEST(FileTreeNode, TreeOrderOfManyNodesEqualsOneComparisonAtATime)
+{
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        expectTreeOrderEqualsComparisons(randomNodes(randomNames(3000, seed), seed));
 }
 
 // A language's collation (not the C one) puts accents and case beside
@@ -83,11 +125,33 @@
     QThread *thread = QThread::create([] {
         EXPECT_LT(
             NBEFileTreeNode::compareNames(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("f")), 0);
-        for (quint32 seed = 11; seed <= 13; ++seed)
-            expectOrderOfManyEqualsComparisons(randomNames(3000, seed, false));
+        for (quint32 seed = 11; seed <= 13; ++seed) {
+            const QStringList names = randomNames(3000, seed, false);
+            expectOrderOfManyEqualsComparisons(names);
+            expectTreeOrderEqualsComparisons(randomNodes(names, seed));
+        }
     });
     thread->start();
     thread->wait();
     delete thread;
     QLocale::setDefault(before);
 }
+
+// A new folder puts its children into tree order: folders before files
+// whatever the names, case ignored, numbers by value.
+TEST(FileTreeNode, NewFolderSortsItsChildren)
+{
+    const auto child = [](const QString &name, bool isDirectory) {
+        return NBEFileTreeNode(QUrl::fromLocalFile(QStringLiteral("/project/") + name),
+                               isDirectory);
+    };
+    const NBEFileTreeNode folder(
+        QUrl::fromLocalFile(QStringLiteral("/project")), true,
+        {child(QStringLiteral("notes.txt"), false), child(QStringLiteral("file10"), false),
+         child(QStringLiteral("zeta"), true), child(QStringLiteral("File3"), false),
+         child(QStringLiteral("Alpha"), true), child(QStringLiteral("file2"), false)});
+    QStringList names;
+    for (const NBEFileTreeNode &node : folder.children)
+        names.append(node.name);
+    EXPECT_EQ(names.join(u'/').toStdString(), "Alpha/zeta/file2/File3/file10/notes.txt");
+}
